The tests that type Greek, Chinese, Arabic and Hebrew text into a dialog's edit only make a one-line edit. The dialog facility also offers an edit of several lines, and these tests say nothing about it. We want the same assurance there: typed text comes back whole, and each character shows as itself rather than as the missing-glyph box. We also want to know that the four texts, typed on successive lines of one edit, come back together with their line breaks. The one-line checks must stay as strict as they are.

The fixture makes exactly one kind of control. show_dialog passes CONTROL_EDIT to dialog_add_control with a height of 12 units, in a dialog 40 units high, and the typing test starts from that. The facility's CONTROL_EDIT_MULTILINE is of the same platform class, "EDIT", but it has its own styles and a vertical scroll bar. If that kind lost a character or drew a box, nothing in these tests would notice.

What the existing test checks fits the second kind without alteration. It types each text whole, compares the result of control_get_text, and then requires each character's pixels to differ from those of the others and of the box. I therefore keep that body as it is and turn it into a member function of the fixture that takes the control kind. Two short tests call it. The one-line test keeps its present name, so anything that selects it by name still finds it. A value-parameterised test would do the same job, but it would rename the existing case and need an instantiation as well, which is a lot of machinery for two kinds.

The dialog's size has to depend on the kind. A height of 12 units is about one line of text, which is too tight for an edit that should show four. With CONTROL_EDIT the height stays 12 and the dialog's height is 12 plus 28, which is the present 40, so the one-line case is laid out exactly as before. With CONTROL_EDIT_MULTILINE the edit is 50 units high and the dialog 78. The width of 150 units is the same for both, and the sample texts have at most eight characters, so none of them should wrap.

Running the same body on the other kind still exercises a single line, because type_anew empties the edit before every text. What sets this kind apart is text on several lines, so I want a third test that types the four texts one below the other. type_anew cannot do that: its wait loop compares the edit with the text just typed, and the call to control_set_text removes whatever was there. After "Καλημέρα", typing "水你好" through it leaves three UTF-16 units in the edit and the Greek is gone.

So I separate the waiting from the emptying and typing. The new function comes_to_hold takes the whole text the edit should end up with and pumps messages until the edit holds exactly that. It keeps the limit of 30000 milliseconds, because a fresh Wine session can be just as slow for the new test. type_anew calls it with the same text it compares today, so it accepts and rejects the same outcomes. I considered pump_until from the dialog support header, but it gives up after about 5 seconds, and the comment on the present loop explains why this test allows more.

In the new test, the line break goes in through EM_REPLACESEL at the caret, which stands after the last typed character. I prefer that to posting an Enter character, because whether Enter makes a new line in a dialog's edit depends on styles such as ES_WANTRETURN, and that is a separate question from scripts. The texts themselves are still typed through the message queue with type_into. For the second text, the edit should then hold eight Greek units, two for the break and three Chinese ones, 13 in all, on two lines.

After each text the test checks three things: the UTF-16 text is complete, EM_GETLINECOUNT equals the number of texts typed so far, and control_get_text returns the UTF-8 texts joined by the same breaks. Checking after every text, under a SCOPED_TRACE with the script's name, shows which script broke the result. By the end the edit holds 26 units, which fits the 64-unit buffer that text_of reads into.

The new test makes no claim about pixels, because the per-character check on the same kind of edit already covers drawing. That check relies on the several-line edit taking fallback faces as the one-line edit does. This is probably so, since both are the platform's "EDIT" class, and it is exactly the assumption the second test now pins down.

@@ -1,4 +1,5 @@
-// Characters of every script typed into an edit of a dialog made with the dialog facility:
+// Characters of every script typed into an edit of a dialog made with the dialog facility,
+// an edit of one line or of several:
 // the text comes back whole, and each character shows as itself, not as the missing-glyph
 // box of the edit's font. An edit lays its text out with the platform's script service,
 // which takes a character its font lacks from a fallback face of that character's script.
@@ -50,18 +51,28 @@
   protected:
     HWND edit = nullptr;
 
-    void show_dialog() {
-        ASSERT_EQ(dialog_begin(&dialog, 0, 0, 160, 40, "Typed", recording_handler), 1);
-        dialog_add_control(&dialog, CONTROL_EDIT, EDIT, 5, 5, 150, 12, "", 0);
+    // The whole check of one kind of edit, below.
+    void check_every_script(int32_t kind);
+
+    // Shows a dialog with an edit of the kind: one line high, or room for every text.
+    void show_dialog(int32_t kind) {
+        const int32_t height = kind == CONTROL_EDIT ? 12 : 50;
+        ASSERT_EQ(dialog_begin(&dialog, 0, 0, 160, height + 28, "Typed", recording_handler), 1);
+        dialog_add_control(&dialog, kind, EDIT, 5, 5, 150, height, "", 0);
         ASSERT_EQ(dialog_show(&dialog, nullptr), 1);
         edit = ::GetDlgItem(dialog.hwnd, control_id_key(EDIT));
     }
 
-    // Empties the edit, types text into it and waits until all of it arrived (at most 30 s:
-    // the first program of a fresh Wine session can be slow to take its first messages).
+    // Empties the edit, types text into it and waits until all of it arrived.
     bool type_anew(const std::wstring& text) {
         control_set_text(&dialog, EDIT, "");
         type_into(edit, text);
+        return comes_to_hold(text);
+    }
+
+    // Waits until the edit holds exactly text; whether it does (at most 30 s: the first
+    // program of a fresh Wine session can be slow to take its first messages).
+    bool comes_to_hold(const std::wstring& text) {
         const DWORD start = ::GetTickCount();
         while (text_of(edit) != text && ::GetTickCount() - start < 30000) {
             process_events(1);
@@ -87,8 +98,8 @@
 // Each text typed whole comes back whole. Then each character typed alone must draw
 // differently from every other and from the box: a character drawn as the box would match
 // the box, and two boxed characters each other.
-TEST_F(EditsTest, TypedTextComesBackWholeAndEachCharacterShowsAsItself) {
-    show_dialog();
+void EditsTest::check_every_script(int32_t kind) {
+    show_dialog(kind);
     std::map<std::vector<uint32_t>, std::wstring> drawn; // pixels: the character drawn so
     drawn.emplace(shown().pixels, L"nothing");
     std::wstring tried;
@@ -115,4 +126,35 @@
     }
 }
 
+TEST_F(EditsTest, TypedTextComesBackWholeAndEachCharacterShowsAsItself) {
+    check_every_script(CONTROL_EDIT);
+}
+
+TEST_F(EditsTest, AnEditOfSeveralLinesTakesAndShowsEveryScriptToo) {
+    check_every_script(CONTROL_EDIT_MULTILINE);
+}
+
+// The texts typed one below the other into one edit come back together, line breaks included.
+TEST_F(EditsTest, TextsTypedOnLinesOfTheirOwnComeBackWhole) {
+    show_dialog(CONTROL_EDIT_MULTILINE);
+    std::wstring wide; // what the edit should hold, in UTF-16 and in UTF-8
+    std::string text;
+    int32_t lines = 0;
+    for (const Typed& t : TYPED) {
+        SCOPED_TRACE(t.name);
+        if (lines > 0) { // a line break at the caret, after what was typed last
+            ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\r\n"));
+            wide += L"\r\n";
+            text += "\r\n";
+        }
+        type_into(edit, t.wide);
+        wide += t.wide;
+        text += t.text;
+        ++lines;
+        ASSERT_TRUE(comes_to_hold(wide)) << utf8_of(text_of(edit));
+        EXPECT_EQ(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0), lines);
+        EXPECT_EQ(take(control_get_text(&dialog, EDIT)), text);
+    }
+}
+
 } // namespace
